A stitching function refuses the name Identity next to a part with one output, although each part gets a single value. Let Identity count there as one input and one output, also when it is the sole part, so that such functions can be used.

ReadStitching takes each part's width from Part->M and Part->N. For the name Identity, Parse probably sets both to kMaxFunctionValues, which is 32, because a standalone identity copies a whole array. That width is wrong inside a stitching function, where a part gets one value. As a second part, Identity fails the check Part->M != 1. As a first part, it sets Outputs to 32, so a following part with one output is refused. TSharedPart already evaluates an Identity part when inner_ is null, so only the widths stand in the way.

Take Functions with a one-output exponential part followed by Identity. At I equal to 1, M is 32 and ReadStitching returns false. With the new widths, both parts have one output, the check passes, and the second part turns an input of 0.5 into 0.5. With Identity as the sole part, the function is accepted today, but Outputs is 32 and Evaluate gives 0.5 followed by 31 zeros. It then gives the single value 0.5. A caller can notice this: without a Range, the function's output count probably becomes 1 instead of 32.

I choose the widths in ReadStitching rather than in Parse, because a standalone Identity still needs the full width: Transform's callers hand it whole arrays. Local values for the two widths also leave the parsed part as Parse returned it. Since a null inner_ then always goes with one output, Evaluate can write that one value directly, with 0 for a missing input. I leave the check's exemption of the first part's input count alone, because tightening it would refuse functions that are accepted today.

Identity next to a part with three outputs is still refused, since one value cannot stand for three. A test should pin down Identity in first and second place beside a one-output part, Identity alone with one output, and the refusal beside three outputs. It should also check that the name parsed on its own keeps its width.

@@ -50,8 +50,9 @@
       inner_->Evaluate(Inputs, Outputs);
       return;
     }
-    Outputs.assign(static_cast<size_t>(OutputCount), 0.0);  // the identity
-    for (size_t I = 0; I < Outputs.size() && I < Inputs.size(); ++I) Outputs[I] = Inputs[I];
+    // The identity of a stitching function's part: its one input is its one output, and a missing
+    // input reads 0.
+    Outputs.assign(1, Inputs.empty() ? 0.0 : Inputs[0]);
   }
 
  private:
@@ -237,11 +238,16 @@
   for (int32_t I = 0; I < K; ++I) {
     std::unique_ptr<TvnPDFunction> Part = Parse(Fns->Get(I), Budget);
     if (!Part) return false;
-    if (I == 0) Outputs = Part->N;
+    // A part gets the one input of the stitching function, so Identity passes on one value here and
+    // joins with parts of one output. Its own M and N are the full width Parse gives the name.
+    const bool Identity = Part->type_ == ftIdentity;
+    const int32_t PartInputs = Identity ? 1 : Part->M;
+    const int32_t PartOutputs = Identity ? 1 : Part->N;
+    if (I == 0) Outputs = PartOutputs;
     // A first part with 3 outputs and a second with 1 cannot be joined, so the whole function
     // fails.
-    if (I > 0 && (Part->M != 1 || Part->N != Outputs)) return false;
-    T->Functions.push_back(std::make_unique<TSharedPart>(Part->eval_, Part->M, Part->N));
+    if (I > 0 && (PartInputs != 1 || PartOutputs != Outputs)) return false;
+    T->Functions.push_back(std::make_unique<TSharedPart>(Part->eval_, PartInputs, PartOutputs));
   }
   std::vector<double> B, E;
   if (!Numbers(Dict->Lookup("Bounds"), B) || static_cast<int32_t>(B.size()) != K - 1) return false;
